The JsonElement tests read, write, look up and build trees, but no test changes a tree that was parsed. Cover altering a parsed document in place, including values that become arrays or objects, so that a regression there does not silently corrupt rewritten messages.

The comment above the tests sums up their scope: parsing, writing back, looking members up and building a tree by hand. Altering a tree that came from text is absent from that list. Element supports it, because the non-const Find and Items give access to stored values, and Set and Add are documented to turn a value of another kind into an empty object or array first. If such a conversion kept old content or moved a member, a rewritten message would be wrong without any error.

I want one test that starts from a parsed document and compares the complete text written at the end. Checking each altered value separately would miss a member that changed place or a neighbour that was disturbed. One comparison of the whole text covers order, untouched values and converted values together. I keep it apart from the test of strict refusals, since that one is about texts that must not parse at all.

The input is {"id":1.50,"args":[1,2],"opts":{"k":1},"s":"x"}. The test replaces the first item of args with false and appends 3, calls Add on the object opts, and calls Set on the string s. The expected text is {"id":1.50,"args":[false,2,3],"opts":["k"],"s":{"deep":7}}. The untouched 1.50 must keep its trailing zero, and the old member of opts and the old text of s must be gone. A default Element is null, so adding 1 to it must give [1]. Today the suite states none of these expectations for a parsed tree.

The pointer to args stays valid while it is used, because the test alters only that array through it and adds no member to the outer object. The scope comment also needs care: it says that the expected text differs from the input in its strings only, which cannot hold for a tree that the test alters. I therefore limit that sentence to trees left unchanged. The library itself needs no change.

@@ -6,9 +6,10 @@
 namespace tavrin::json {
 namespace {
 
-// Parses JSON into Element trees, writes them back as text, looks members up and builds a tree by
-// hand. Numbers keep the characters they were read with, while strings are decoded on reading and
-// escaped again on writing, so the expected text can differ from the input in its strings only.
+// Parses JSON into Element trees, writes them back as text, looks members up, builds a tree by
+// hand and changes a parsed one in place. Numbers keep the characters they were read with, while
+// strings are decoded on reading and escaped again on writing, so the expected text of a tree left
+// unchanged can differ from the input in its strings only.
 // Parse serves where a text is expected to be good, and TryParse where a refusal should come back
 // as an empty optional.
 TEST(JsonElement, ReadsAnyDocumentAndWritesItBackWithNumbersAndMemberOrderKept) {
@@ -61,6 +62,21 @@
   EXPECT_FALSE(Element::Number("\"1\"").has_value());
 }
 
+TEST(JsonElement, ChangesAParsedTreeInPlaceAndTurnsOtherKindsIntoContainers) {
+  Element element = Element::Parse(R"({"id":1.50,"args":[1,2],"opts":{"k":1},"s":"x"})");
+  Element* args = element.Find("args");
+  ASSERT_NE(args, nullptr);
+  args->Items()[0] = Element::Bool(false);
+  args->Add(Element::Integer(3));
+  // Add makes an array of an object, and Set an object of a string; what they held is dropped.
+  element.Find("opts")->Add(Element::String("k"));
+  element.Find("s")->Set("deep", Element::Integer(7));
+  EXPECT_EQ(element.ToJson(), R"({"id":1.50,"args":[false,2,3],"opts":["k"],"s":{"deep":7}})");
+  Element list;  // null until the first Add
+  list.Add(Element::Integer(1));
+  EXPECT_EQ(list.ToJson(), "[1]");
+}
+
 TEST(JsonElement, RefusesWhatTheStrictReaderRefuses) {
   for (const char* bad : {"", "{", "{} {}", "[1,]", "{\"a\":1,}", "// c\n{}", "nul", "{'a':1}", "01"})
     EXPECT_FALSE(Element::TryParse(bad).has_value()) << bad;
